The code that paints the screen background and the split-screen dividers states several rules twice. Both divider functions repeat which viewport layouts have a horizontal or vertical line, and how bar thickness follows the resolution. `bgdraw_texture` guards the rows of each texture separately, and `bgdraw_render` mixes choosing a background source with drawing the viewport rectangle on top. A correction to one copy can miss the other, leaving bars and coverage bands out of step. Please restructure this so each of these rules has one home, while the emitted display-list commands and their order stay exactly as they are.

The weakness is easiest to see in the two divider functions. `divider_draw` and `divider_clear_coverage` both test `layout >= 1 && layout <= 3` for the horizontal line and `layout == 2 || layout == 3` for the vertical one. Both also derive their thickness from `h >> 7` and `w >> 8`. The coverage bands only make sense if they lie over the bars, so these are one rule written twice. If someone adjusts a layout in one function and forgets the other, the bar is drawn without its coverage reset, or the reset happens where there is no bar.

The background side has the same problem in a milder form. `bgdraw_texture` computes `placeable` and then tests it once for texture A and once for texture B, while the loops that depend on it sit in `place_rows`. The comment in `place_rows` says that `w` and `step` must be above zero, but the function relies on its caller to guarantee it. In `bgdraw_render`, the `draw_background` branch picks one of four sources, opens a stack frame, asks for the viewport rectangle and paints it, and it reads `bg_red`, `bg_green` and `bg_blue` in two separate expressions.

I want this to be a restructuring with no change in output. The product of these functions is a sequence of display-list commands, so equal output means the same words appended in the same order. It also means the same game functions called in the same order, because `recomp.h` says that mods may overwrite the first bytes of a recompiled function, and a hook could therefore notice a reordered call.

For the dividers I let one helper, `fill_view_lines`, own the layout tests, and the caller passes the range that each line covers. The two functions really differ only in those ranges: the bar ends at the middle of the screen, while the band is centred on it. A second helper, `divider_sizes`, turns the framebuffer size into signed width and height plus the bar thickness. The coverage function then multiplies that thickness by four, so the statement that a band is four times as thick as a bar becomes visible in the code.

I considered a single function that draws both bars and bands with a flag for the mode. It would have to carry the cycle type, the combiner, the render mode and the different colour commands as well, and `divider_draw` has the extra blackout of the lower right quarter in layout 2. A flag would spread conditions through the shared function, while passing two ranges keeps the difference at the call sites. Returning a list of rectangles is also possible, but it adds a container and a count for at most two rectangles.

Take a 320 by 240 framebuffer in layout 3. Today `divider_draw` has `th` and `tw` both equal to 1, and it fills (0, 119) to (320, 120) and then (159, 0) to (160, 240). With the helper, `bar_h` and `bar_w` are 1 and the ranges are 119 to 120 and 159 to 160, which gives the same two rectangles in the same order. In `divider_clear_coverage`, `band_h` and `band_w` are 4 both before and after, so the bands run from 118 to 122 vertically and from 158 to 162 horizontally. In layout 1 only the horizontal rectangle remains, and layout 0 gets neither.

The order of calls inside the divider functions needs some care. The framebuffer size is read first, then the mode commands are appended, and only then is `cam_get_viewport_layout` called. I leave that call where it is and pass its result to `fill_view_lines`, instead of letting `divider_sizes` fetch the layout too. `divider_draw` needs the layout before the bars in any case, for the layout 2 blackout, and that block keeps working because `w` and `h` keep their names.

For the tiled background I give `place_rows` the texture itself and a small `TileGrid` with the values that A and B share: tile width, step, row shift and screen size. The function loads the texture, checks the width and the step, and then runs its loops. The guard now stands directly above the loops that need it, and `bgdraw_texture` makes one call for each texture. This also shortens a parameter list of nine values in which seven neighbouring integers could be swapped without any complaint from the compiler.

The position of the load relative to the guard matters. At present `load_texture_list` runs for A even when nothing can be placed, and for B whenever `b` is not 0. If the check came before the load, a texture of width 0 would lose its load command and the output would differ. I therefore load first and return afterwards. With a texture A of width 0, `w` is 0, so today the loads are appended and both loops are skipped, and the new function gives exactly that result.

For normal sizes the arithmetic does not move. With a width of 32 pixels and heights of 32 and 16, `w` is 128, `h` is 128, `hb` is 64 and `step` is 192. A's rows start at 0, 192 and 384 and B's at 128, 320 and 512, both before and after. The phase still starts at 0 for each texture because it is a local of `place_rows`, and it still advances through `mips::add32` with the same mask.

In `bgdraw_render` I separate the two jobs of the branch. `paint_background` walks the sources in the present order: chequer, texture A, installed function, then plain colour. The chequer and the texture are still reached through `recomp::call` on `bgdraw_chequer` and `bgdraw_texture`, so they remain game functions that a mod can replace. The plain colour still takes the `bg_fill_colour` word when the viewport flag is set, and otherwise packs the three stored bytes with `fill_colour_of`. The only differences in reads are that `bg_function` is read when it is needed instead of up front, and that the plain colour case reads `bg_fill_colour` even when the viewport flag is clear, neither of which can affect the commands.

`paint_view_rectangle` takes over the stack frame, the coordinate query and the five commands that draw the rectangle. An early return on a result of 0 replaces one level of nesting. The frame's lifetime deserves attention, because `StackFrame` moves the console stack pointer until it goes out of scope. Today it closes before the final `pipe_sync` and the `viewport_scissor` call, and when the helper returns it closes at that same point. The three colour bytes come from a shared `stored_colour`, and they are still read after the coordinate query, as they are now.

I keep the new helpers in the anonymous namespace and do not give them `GameFunction` records. They are not game functions and have no console address, and a record would put an entry into crash reports that matches nothing in the game. All the recompiled functions keep their names and arguments, so callers and the function table should need no change.

A test should pin the appended words rather than the helpers. For the dividers, I would run layouts 0 to 4 at 320 by 240 and 640 by 480 and compare the bars and bands with the present output, since 640 by 480 gives unequal thicknesses of 2 and 3 and would expose swapped axes. For the textured background, the useful cases are A alone, A with B, and a width of 0 where the loads remain without rectangles. For `bgdraw_render`, I would set several sources at once to check precedence, and run the viewport flag with a coordinate result of 0 and of 1.

@@ -37,7 +37,8 @@
 // bgdraw_render call. The setters only store values; bgdraw_render takes the first source that is
 // set, in the order chequer, texture A, installed function, plain colour. It widens the scissor to
 // the whole screen first and hands it back to viewport_scissor at the end. The divider functions
-// use none of this state and choose their bars from the viewport layout alone.
+// use none of this state and choose their bars from the viewport layout alone. The order of the
+// sources is kept in paint_background and the lines of each layout in fill_view_lines.
 constexpr uint32_t depth_clear = 0xFFFCFFFC;
 constexpr uint32_t divider_black = 0x00010001;
 constexpr uint32_t rm_background_rect = 0x0F0A4000;
@@ -53,15 +54,38 @@
     return v | v << 16;
 }
 
-// One row set of the tiled background: rows of w x h rectangles from y = first, every
-// `step`, each starting left of the screen by a phase that grows by the row shift.
-void place_rows(uint8_t* rdram, uint32_t dl, int32_t w, int32_t h, int32_t first, int32_t step, int32_t shift,
-                int32_t width, int32_t height) {
-    // All lengths here are in quarter pixels. Both w and step must be above zero, or the loops
-    // would not advance.
+// The three bytes that bgdraw_primcolour stored.
+struct StoredColour {
+    uint32_t r, g, b;
+};
+
+StoredColour stored_colour(const uint8_t* rdram) {
+    return {read_u8(rdram, bg_red), read_u8(rdram, bg_green), read_u8(rdram, bg_blue)};
+}
+
+// The grid of the tiled background, which the rows of texture A and texture B share. All lengths
+// are in quarter pixels.
+struct TileGrid {
+    int32_t tile_w; // the width of texture A, used for B as well
+    int32_t step;   // from one row of a texture to its next
+    int32_t shift;  // what the phase grows by from row to row
+    int32_t screen_w, screen_h;
+};
+
+// Loads one texture of the tiled background and places its row set: rows of rectangles of height h
+// from y = first, every grid.step, each starting left of the screen by a phase that grows by the
+// row shift.
+void place_rows(uint8_t* rdram, uint32_t dl, uint32_t texture, int32_t h, int32_t first, const TileGrid& grid) {
+    load_texture_list(rdram, dl, texture);
+    // The loops advance by the tile width and the step, so both must be above zero. Otherwise the
+    // texture is loaded but nothing is placed.
+    const int32_t w = grid.tile_w;
+    if (w <= 0 || grid.step <= 0) {
+        return;
+    }
     int32_t phase = 0;
-    for (int32_t y = first; y < height; y = mips::add32(y, step)) {
-        for (int32_t x = mips::neg32(phase); x < width; x = mips::add32(x, w)) {
+    for (int32_t y = first; y < grid.screen_h; y = mips::add32(y, grid.step)) {
+        for (int32_t x = mips::neg32(phase); x < grid.screen_w; x = mips::add32(x, w)) {
             // A rectangle can't start left of the screen, so it is cut at 0 and its texture start
             // moves by the same amount. Texture coordinates have 32 units per texel, hence 8 per
             // quarter pixel: x = -16 is 4 pixels, giving 128, which goes in the upper half of the
@@ -72,7 +96,79 @@
         // The mask acts as a remainder when w is a power of two: with w = 128 and shift = 16 the
         // phases run 0, 16, up to 112 and then 0 again. It also keeps the phase below w, so the
         // first rectangle of a row always reaches past the left edge.
-        phase = mips::add32(phase, shift) & (w - 1);
+        phase = mips::add32(phase, grid.shift) & (w - 1);
+    }
+}
+
+// Paints the screen from the first background source that is set. The chequer and the texture are
+// game functions of their own and are called as such.
+void paint_background(uint8_t* rdram, recomp_context* ctx, uint32_t dl, uint32_t argument, bool user_view,
+                      int32_t right, int32_t bottom) {
+    if (read_u32(rdram, bg_chequer_enabled) != 0) {
+        recomp::call(bgdraw_chequer, rdram, ctx, dl);
+        return;
+    }
+    if (read_u32(rdram, bg_texture_a) != 0) {
+        recomp::call(bgdraw_texture, rdram, ctx, dl);
+        return;
+    }
+    if (const uint32_t function = read_u32(rdram, bg_function); function != 0) {
+        game::external::call_at(function, rdram, ctx, dl, argument);
+        return;
+    }
+    uint32_t colour = read_u32(rdram, bg_fill_colour);
+    if (!user_view) {
+        const auto [r, g, b] = stored_colour(rdram);
+        colour = fill_colour_of(r, g, b);
+    }
+    fill_colour(rdram, dl, colour);
+    fill_rect(rdram, dl, 0, 0, right, bottom);
+}
+
+// Paints the viewport background rectangle in the stored colour. Its corners come back through
+// four words on the game stack, and a result of 0 means there is no rectangle to draw.
+void paint_view_rectangle(uint8_t* rdram, recomp_context* ctx, uint32_t dl) {
+    const recomp::StackFrame locals(ctx, 16);
+    const uint32_t x1 = locals.address(0), y1 = locals.address(4), x2 = locals.address(8), y2 = locals.address(12);
+    if (recomp::call<int32_t>(copy_viewport_background_size_to_coords, rdram, ctx, 0, x1, y1, x2, y2) == 0) {
+        return;
+    }
+    // The rectangle gets its colour from the primitive colour through the combiner, which the fill
+    // cycle bypasses, so the cycle type has to change first.
+    cycle_type(rdram, dl, cycle_one);
+    const auto [r, g, b] = stored_colour(rdram);
+    prim_colour(rdram, dl, r << 24 | g << 16 | b << 8 | 0xFF);
+    combine_prim(rdram, dl);
+    render_mode(rdram, dl, rm_background_rect);
+    fill_rect(rdram, dl, read_s32(rdram, x1), read_s32(rdram, y1), read_s32(rdram, x2), read_s32(rdram, y2));
+}
+
+// The framebuffer size and the thickness of the bars between the views. The thickness follows the
+// resolution: 320 by 240 gives 1 and 1, 640 by 480 gives a bar_w of 2 and a bar_h of 3.
+struct DividerSizes {
+    int32_t w, h, bar_w, bar_h;
+};
+
+DividerSizes divider_sizes(uint8_t* rdram, recomp_context* ctx) {
+    const auto [width, height] = screen(rdram, ctx);
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    return {w, h, w >> 8, h >> 7};
+}
+
+// The pixels a line covers across its own direction.
+struct LineSpan {
+    int32_t from, to;
+};
+
+// Fills the lines where the player views meet. Layouts 1 to 3 have the horizontal line, and only 2
+// and 3 the vertical one. Any other layout has no line.
+void fill_view_lines(uint8_t* rdram, uint32_t dl, int32_t layout, int32_t w, int32_t h, LineSpan horizontal,
+                     LineSpan vertical) {
+    if (layout >= 1 && layout <= 3) {
+        fill_rect(rdram, dl, 0, horizontal.from, w, horizontal.to);
+    }
+    if (layout == 2 || layout == 3) {
+        fill_rect(rdram, dl, vertical.from, 0, vertical.to, h);
     }
 }
 
@@ -156,39 +252,10 @@
 
     if (draw_background != 0) {
         const bool user_view = recomp::call<uint32_t>(check_viewport_background_flag, rdram, ctx, 0) != 0;
-        const uint32_t function = read_u32(rdram, bg_function);
-        if (read_u32(rdram, bg_chequer_enabled) != 0) {
-            recomp::call(bgdraw_chequer, rdram, ctx, dl);
-        } else if (read_u32(rdram, bg_texture_a) != 0) {
-            recomp::call(bgdraw_texture, rdram, ctx, dl);
-        } else if (function != 0) {
-            game::external::call_at(function, rdram, ctx, dl, argument);
-        } else {
-            const uint32_t colour =
-                user_view ? read_u32(rdram, bg_fill_colour)
-                          : fill_colour_of(read_u8(rdram, bg_red), read_u8(rdram, bg_green), read_u8(rdram, bg_blue));
-            fill_colour(rdram, dl, colour);
-            fill_rect(rdram, dl, 0, 0, right, bottom);
-        }
-        // The rectangle goes on top of whichever background was drawn above, not just the plain
-        // colour. Its corners come back through four words on the game stack, and a result of 0
-        // means there is no rectangle to draw.
+        paint_background(rdram, ctx, dl, argument, user_view, right, bottom);
+        // The rectangle goes on top of whichever background was painted, not just the plain colour.
         if (user_view) {
-            const recomp::StackFrame locals(ctx, 16);
-            const uint32_t x1 = locals.address(0), y1 = locals.address(4), x2 = locals.address(8),
-                           y2 = locals.address(12);
-            if (recomp::call<int32_t>(copy_viewport_background_size_to_coords, rdram, ctx, 0, x1, y1, x2, y2) != 0) {
-                // The rectangle gets its colour from the primitive colour through the combiner,
-                // which the fill cycle bypasses, so the cycle type has to change first.
-                cycle_type(rdram, dl, cycle_one);
-                prim_colour(rdram, dl,
-                            u(read_u8(rdram, bg_red)) << 24 | u(read_u8(rdram, bg_green)) << 16 |
-                                u(read_u8(rdram, bg_blue)) << 8 | 0xFF);
-                combine_prim(rdram, dl);
-                render_mode(rdram, dl, rm_background_rect);
-                fill_rect(rdram, dl, read_s32(rdram, x1), read_s32(rdram, y1), read_s32(rdram, x2),
-                          read_s32(rdram, y2));
-            }
+            paint_view_rectangle(rdram, ctx, dl);
         }
     }
     pipe_sync(rdram, dl);
@@ -210,21 +277,14 @@
     // 16 pixels, h = 128, hb = 64 and step = 192: A is placed at 0, 192, 384 and B at 128, 320,
     // 512.
     const int32_t step = h + hb;
-    const int32_t shift = read_s32(rdram, bg_row_shift);
-    const bool placeable = w > 0 && step > 0;
+    const TileGrid grid{w, step, read_s32(rdram, bg_row_shift), screen_w, screen_h};
 
     call_list(rdram, dl, bg_texture_list);
     // All rows of A are placed before B is loaded, so each texture is loaded once rather than once
     // per row. B's rectangles use the width of A.
-    load_texture_list(rdram, dl, a);
-    if (placeable) {
-        place_rows(rdram, dl, w, h, 0, step, shift, screen_w, screen_h);
-    }
+    place_rows(rdram, dl, a, h, 0, grid);
     if (b != 0) {
-        load_texture_list(rdram, dl, b);
-        if (placeable) {
-            place_rows(rdram, dl, w, hb, h, step, shift, screen_w, screen_h);
-        }
+        place_rows(rdram, dl, b, hb, h, grid);
     }
     pipe_sync(rdram, dl);
 }
@@ -263,11 +323,7 @@
 RECOMP_FUNC void divider_draw(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("divider_draw", game::vram::divider_draw);
     const uint32_t dl = arg<uint32_t>(ctx, 0);
-    const auto [width, height] = screen(rdram, ctx);
-    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    // Bar thickness follows the resolution: 320 by 240 gives 1 and 1, 640 by 480 gives a tw of 2
-    // and a th of 3.
-    const int32_t th = h >> 7, tw = w >> 8;
+    const auto [w, h, bar_w, bar_h] = divider_sizes(rdram, ctx);
     cycle_type(rdram, dl, cycle_fill);
     fill_colour(rdram, dl, divider_black);
     const int32_t layout = recomp::call<int32_t>(cam_get_viewport_layout, rdram, ctx);
@@ -280,37 +336,24 @@
             fill_rect(rdram, dl, w / 2, h / 2, w, h);
         }
     }
-    // Layouts 1 to 3 have the horizontal bar, and only 2 and 3 the vertical one. Any other layout
-    // draws no bar.
-    if (layout >= 1 && layout <= 3) {
-        fill_rect(rdram, dl, 0, h / 2 - th, w, h / 2);
-    }
-    if (layout == 2 || layout == 3) {
-        fill_rect(rdram, dl, w / 2 - tw, 0, w / 2, h);
-    }
+    // Each bar ends at the middle of the screen.
+    fill_view_lines(rdram, dl, layout, w, h, {h / 2 - bar_h, h / 2}, {w / 2 - bar_w, w / 2});
 }
 
 // Makes the coverage along the dividers full, so the video filter leaves their edges.
 RECOMP_FUNC void divider_clear_coverage(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("divider_clear_coverage", game::vram::divider_clear_coverage);
     const uint32_t dl = arg<uint32_t>(ctx, 0);
-    const auto [width, height] = screen(rdram, ctx);
-    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    const auto [w, h, bar_w, bar_h] = divider_sizes(rdram, ctx);
     // The bands are four times as thick as the bars and centred on the middle line, so they cover
     // both edges of each bar. At a height of 240 the band runs from 118 to 122 around a bar at 119
     // to 120.
-    const int32_t band_h = (h >> 7) * 4, band_w = (w >> 8) * 4;
+    const int32_t band_h = bar_h * 4, band_w = bar_w * 4;
     cycle_type(rdram, dl, cycle_one);
     combine_prim(rdram, dl);
     render_mode(rdram, dl, rm_full_coverage);
     prim_colour(rdram, dl, 0);
     const int32_t layout = recomp::call<int32_t>(cam_get_viewport_layout, rdram, ctx);
-    if (layout >= 1 && layout <= 3) {
-        const int32_t top = h / 2 - band_h / 2;
-        fill_rect(rdram, dl, 0, top, w, top + band_h);
-    }
-    if (layout == 2 || layout == 3) {
-        const int32_t left = w / 2 - band_w / 2;
-        fill_rect(rdram, dl, left, 0, left + band_w, h);
-    }
-}
+    const int32_t top = h / 2 - band_h / 2, left = w / 2 - band_w / 2;
+    fill_view_lines(rdram, dl, layout, w, h, {top, top + band_h}, {left, left + band_w});
+}
